Simplify how the mesh loader tests open their streams. The Load helper takes an optional out-pointer that exists only so a test can get the read stream back, which mixes opening a stream with loading from it. The exact-read test that relies on it also copies its whole byte buffer needlessly and spells out the same index list twice, once when writing and once when checking. Opening should stand apart from loading, and the copy and the repeated list should go. Every existing check must stay as strict as it is now.

The Load helper does two jobs today. It builds a static memory block over the bytes, wraps the block in a read stream and runs loader.Load on it. Then, if keep is not null, it stores the stream through that pointer. The pointer defaults to nullptr, so a caller that wants only the result ignores it, while a caller that wants to read on after the mesh must declare an empty RCPtr first and pass its address. The signature therefore has to be explained by a comment about streams "returned through keep".

The exact-read test pays for this. It declares an empty stream, has Load fill it in, and only then reads the trailing byte from it. It also copies w.bytes into buffer with the remark that buffer outlives the stream. The copy gains nothing. The Writer w is declared earlier in the same function, so it is destroyed after the stream, and its last Put comes before the block is built. The vector therefore cannot reallocate while the block points at its data.

The same test writes the indices 0, 1, 2, 2, 1, 0 from one braced list and later compares m_Indices with a second braced list holding the same six values. The two have to agree by hand. If someone changes the last index to 1 in the written list only, the test fails although the loader read exactly what was written.

I want opening a stream to be a function of its own, OpenStream, which takes the byte vector and returns the read stream. Load then becomes a short convenience on top of it: open, load, return the result. The exact-read test calls OpenStream, keeps the stream in a local and hands it to loader.Load directly. An alternative is to let Load return the stream together with the result in a pair, but then a test interested only in success or failure has to unpack something it never uses. Removing Load entirely would instead repeat the open-then-load steps wherever a test needs only the boolean. Keeping Load with two parameters avoids both, and a call that leaves keep at its default needs no change.

Lifetime is the point to get right. CreateStaticMemBlock does not copy the caller's bytes, so the vector must live as long as the block does, and the comment above OpenStream has to say so. The block itself is safe when OpenStream returns, because the read stream holds its own RCPtr to it. Inside Load the stream is a local that is released before the function returns, so even a temporary vector passed as the argument lives long enough. MeshLoader also has an overload taking IReadStream&, but passing the RCPtr lvalue in both places keeps the tests on the overload they use now.

As an example, the exact-read stream holds 136 bytes of mesh followed by 0x5A, which makes 137 bytes. Today those 137 bytes are copied into buffer, Load reads the mesh, and the stream that comes back through keep yields 0x5A on the next one-byte Read. With OpenStream the block lies directly over w.bytes, loader.Load(stream) consumes the same 136 bytes, and the next Read again yields 0x5A. For the indices, one vector named indices feeds both the writing loop and the comparison, so the expected value is still 0, 1, 2, 2, 1, 0, and a later change to that list reaches both sides.

The comparison does not get weaker by sharing the list. The loader receives only bytes and never sees the vector, so a wrong count, order or value in m_Indices still differs from indices and fails the check. The trailing-byte check keeps its strength too, since it reads from the very stream the loader has just used.

The opening comment of the file also needs attention, because it says that Load can hand the stream back. It should describe OpenStream as the way to keep a stream and Load as the one-shot form. No new test case is called for: the existing assertions already pin down what matters here, namely a successful load, the byte after the mesh and the exact index values.

@@ -1,10 +1,10 @@
 /*
  * Builds raw mesh byte streams in memory and checks what QV::MeshLoader reads from them. Writer
  * appends each value's bytes in host order, and Header writes the 52-byte prefix: a vertex count,
- * an index count, flags and ten floats. Load wraps the bytes in a static memory block and a read
- * stream, and can hand the stream back so a test can read whatever the loader left behind. The
- * tests cover an exact read, a skin section with no bones, and streams too short for the counts
- * they declare.
+ * an index count, flags and ten floats. OpenStream wraps the bytes in a static memory block and a
+ * read stream, which a test keeps when it reads whatever the loader left behind. Load opens such a
+ * stream for a single load and drops it. The tests cover an exact read, a skin section with no
+ * bones, and streams too short for the counts they declare.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +45,20 @@
     }
 };
 
-// The block is built over bytes.data(), so the vector must outlive any stream returned through
-// keep.
-bool Load(QV::MeshLoader& loader, const std::vector<unsigned char>& bytes, YOK::RCPtr<YOK::IReadStream>* keep = nullptr)
+// The block is built over bytes.data() without a copy, so the vector must outlive the returned
+// stream and must not grow while the stream is in use.
+YOK::RCPtr<YOK::IReadStream> OpenStream(const std::vector<unsigned char>& bytes)
 {
     YOK::RCPtr<YOK::IBlock> block = YOK::CreateStaticMemBlock(bytes.data(), uint32_t(bytes.size()));
-    YOK::RCPtr<YOK::IReadStream> stream = YOK::CreateReadBlockStream(block);
-    const bool ok = loader.Load(stream);
-    if (keep != nullptr)
-        *keep = stream;
-    return ok;
+    return YOK::CreateReadBlockStream(block);
+}
+
+// For tests that need only the result: the stream is gone when the call returns, so bytes may be a
+// temporary.
+bool Load(QV::MeshLoader& loader, const std::vector<unsigned char>& bytes)
+{
+    YOK::RCPtr<YOK::IReadStream> stream = OpenStream(bytes);
+    return loader.Load(stream);
 }
 
 TEST(qvMeshLoader, PositionsUvIndicesReadExactly)
@@ -63,7 +67,8 @@
     w.Header(3, 6, 0x809);
     w.Floats(9, 1.0f);  // positions
     w.Floats(6, 20.0f); // uv0
-    for (uint32_t i : {0u, 1u, 2u, 2u, 1u, 0u})
+    const std::vector<uint32_t> indices{0, 1, 2, 2, 1, 0};
+    for (uint32_t i : indices)
         w.Put(i);
     // 52 header bytes, plus 3 positions of 12 bytes, 3 uv pairs of 8 bytes and 6 indices of 4
     // bytes, give 136.
@@ -71,10 +76,9 @@
     ASSERT_EQ(w.bytes.size(), expected);
     w.Put(uint8_t(0x5A)); // one byte past the mesh
 
-    std::vector<unsigned char> buffer = w.bytes; // outlives the stream
-    YOK::RCPtr<YOK::IReadStream> stream;
+    YOK::RCPtr<YOK::IReadStream> stream = OpenStream(w.bytes); // w outlives the stream
     QV::MeshLoader loader;
-    ASSERT_TRUE(Load(loader, buffer, &stream));
+    ASSERT_TRUE(loader.Load(stream));
     uint8_t next = 0;
     // Reading the trailing 0x5A proves the loader stopped exactly at the end of the mesh.
     ASSERT_EQ(stream->Read(&next, 1), nullptr);
@@ -84,7 +88,7 @@
     EXPECT_FLOAT_EQ(loader.m_Positions[2].z, 9.0f);
     // Uv floats run from 20 to 25, so vertex 1's x is the third value, 22.
     EXPECT_FLOAT_EQ(loader.m_UV0[1].x, 22.0f);
-    EXPECT_EQ(loader.m_Indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(loader.m_Indices, indices);
     EXPECT_TRUE(loader.m_Normals.empty());
     EXPECT_FLOAT_EQ(loader.m_BoxMax.z, 9.5f);
 }
